Amounts that leave their range are written as NULL, but day conditions and exchange rates have no rule at the end of theirs. A condition for rows up to or after 31 December 9999, alone or as the end of a period, compares against a midnight in the year 10000, which is not a DATETIME the server can hold. A rate too large to count in 64-bit millionths, or one that is not a number, becomes an arbitrary figure. Day conditions should stay correct for that last day and for later days, and such rates should be written as NULL.

The rule I start from is the one in SqlCurr: when the raw value is the overflow mark, the literal is NULL, so the statement fails instead of storing a wrong amount. Two other groups of functions reach the end of a range without any such rule. The day conditions step one day past the date they are given, and SqlRate converts a double to a 64-bit integer without looking at its size.

The day conditions are half-open. SqlUpToDay compares the column with `<` against Day.addDays(1), and SqlAfterDay uses `>=` against the same midnight. That is a good form, because a row at 23:59:59 still belongs to its day, and I want to keep it wherever the next midnight exists. It does not exist for 9999-12-31, because a DATETIME ends with that day.

For that date addDays(1) gives 1 January 10000, a perfectly valid QDate, so nothing stops it on the way to the literal. SqlUpToDay then yields something like `Column < '10000-01-01 00:00:00'`. The server cannot read that as a DATETIME. Depending on its version and mode it probably either refuses the statement or compares in some other way than by date, and neither gives the rows up to that day.

This is not a far-fetched input. The last day of the year 9999 is a common way to say that a period has no end, and the general journal report hands its From and To straight to SqlDayRange. Whether the date fields there let a user enter that day still has to be checked, but the condition should be right either way.

My solution is to name the last second when there is no next midnight. With LastDay as 9999-12-31, the up-to side becomes `Column <= '9999-12-31 23:59:59'` and the after side becomes `Column > '9999-12-31 23:59:59'`. The two remain exact opposites, so a non-NULL row satisfies one of them and not the other, just as with `<` and `>=`. The column also stays bare on the left, so an index on it can still serve.

I considered clamping the bound to midnight of LastDay, but that would lose every row dated later than 00:00:00 on that day. Dropping the condition altogether would be wrong too: a row whose column is NULL fails the comparison today, and it would suddenly appear. Comparing with the last second avoids both. It does assume whole seconds in the columns, which fits SqlDateTime, since that is documented to truncate to seconds.

Both sides of the split need the same decision, so I put it in one helper, besideEndOf, which takes the column, the day and a Side. An enum reads better at the call than a bool would. SqlUpToDay and SqlAfterDay become single calls to it, and they cannot drift apart on where the day ends.

The helper tests `Day < LastDay`. An invalid QDate compares below every valid one, so it takes the ordinary branch, stays invalid through addDays and ends at DayZero, as the comment in SqlUpToDay already promises. Days after LastDay take the other branch together with LastDay itself. For them, everything the server can hold is up to the day and nothing is after it, which is what the two comparisons say.

SqlDayRange also has a lower bound, and a Start past LastDay would again put a five-digit year into the text. A second helper, fromDay, sends such a Start to the after side of LastDay, so the period matches no row. Every other Start, including an invalid one, keeps `>=` with SqlDate(Start). For a range whose Start and End are both 9999-12-31, the present lines end at the midnight in the year 10000, while the new ones give `(Column >= '9999-12-31 00:00:00' AND Column <= '9999-12-31 23:59:59')`.

In SqlRate the weak point is `qRound64(Value * 1e6)`. The product has to fit into a qint64, which is the case only up to about 9.2e12 in units of the rate. Beyond that, and for NaN or an infinity, the conversion has no defined result. With 1e13 the product is 1e19. On common x86-64 hardware the conversion probably lands on the lowest 64-bit value, and the text would then read -9223372036854.775808: a negative rate that looks like an ordinary decimal.

I move the conversion into millionthsOf, which returns an empty optional when the count does not fit. The limit is 2 to the 63rd, because a double represents that exactly, whereas the largest qint64 would be rounded up to it anyway. The test is written as `!(std::abs(scaled) < Limit)` on purpose: every ordered comparison with NaN is false, so the negation refuses NaN together with infinities and large values. Under the new lines 1e13 gives NULL, while 15234.5 still becomes 15234500000 millionths and goes through the same steps as before.

For the refused rate I prefer NULL to a clamped maximum, because a clamped rate would be stored and later used as if someone had entered it. It is also the literal SqlCurr already uses, so both functions take it from one helper, outOfRange, and SqlCurr's output does not change. One point needs checking: a purchasing form passes the text of SqlRate to qoItemCalc::TimesRate. That parser now receives the word NULL for an impossible rate where it used to receive an arbitrary number. Ordinary rates reach it unchanged.

I leave the date literals themselves alone. A date past the year 9999 that is meant to be stored is a different matter from a filter bound: moving it quietly to the last day would save a date nobody chose. The year 10000 in the conditions comes from the extra day that these functions add themselves, so this is where it has to be handled. No signature changes, and the explanation at the top needs the exception for the last day and the shared rule for rates.

Tests should pin both sides of the split at 9999-12-30, where the bound is still midnight of the 31st with `<` and `>=`, and at 9999-12-31, where it is the last second with `<=` and `>`. A day in the year 10000 should give the same text as the 31st, and an invalid day should still end at 1899-12-30. For rates I would check 1e13, -1e13, an infinity and NaN for NULL, next to 0.000125 and -0.5 to show that ordinary values keep their text.

@@ -1,8 +1,10 @@
 /*
  * Turns values into SQL literals and builds small conditions from them. Both date overloads end in
  * one place that replaces an invalid date, and floating amounts pass through the currency path, so
- * they share its rounding and its overflow rule. Conditions on days use a lower bound that is
- * included and an upper bound that is not, the midnight after the last day.
+ * they share its rounding and its overflow rule. Rates keep their own six decimals but follow the
+ * same rule: beyond the range they are NULL. Conditions on days use a lower bound that is included
+ * and an upper bound that is not, the midnight after the last day. Only where the calendar of the
+ * server ends is there no such midnight, and the last second takes its place.
  */
 #include "foundation/query/qoSQLFormat.h"
 #include "foundation/query/qoSQLDay.h"
@@ -10,12 +12,62 @@
 #include "platform/data/qoDecimalText.h"
 #include "foundation/query/qoSQLLike.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 const QDate DayZero(1899, 12, 30);
+// The last day a DATETIME can hold. The midnight after it has a five-digit year, which the server
+// does not read as a date.
+const QDate LastDay(9999, 12, 31);
+
+// The two sides of the end of a day.
+enum class Side { UpTo, After };
 
 QString quoted(const QString& s)
 {
     return u'\'' + s + u'\'';
+}
+
+// What a number beyond its range is written as, so that no wrong figure takes its place.
+QString outOfRange()
+{
+    return QStringLiteral("NULL");
+}
+
+// The rows on one side of the end of Day, as a single comparison that leaves Column bare.
+QString besideEndOf(const QString& Column, const QDate& Day, Side Which)
+{
+    const bool after = Which == Side::After;
+    // An invalid Day compares below every valid one. It stays invalid through addDays and ends at
+    // DayZero.
+    if (Day < LastDay)
+        return Column + (after ? QStringLiteral(" >= ") : QStringLiteral(" < ")) + SqlDate(Day.addDays(1));
+    // No midnight follows, so the last second is the bound and changes sides: it still belongs to
+    // LastDay. A Day past LastDay has every row the server can hold before its end.
+    const QString lastSecond = quoted(LastDay.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
+    return Column + (after ? QStringLiteral(" > ") : QStringLiteral(" <= ")) + lastSecond;
+}
+
+// The rows dated on Day or later. No row can be dated past LastDay, so such a Day finds none.
+QString fromDay(const QString& Column, const QDate& Day)
+{
+    if (Day > LastDay)
+        return besideEndOf(Column, LastDay, Side::After);
+    return Column + QStringLiteral(" >= ") + SqlDate(Day);
+}
+
+// Value in whole millionths, halves away from zero; nothing when 64 bits cannot hold the count.
+std::optional<qint64> millionthsOf(double Value)
+{
+    // 2 to the 63rd, one more than the largest count. A double holds this exactly, but not the
+    // largest count itself.
+    constexpr double Limit = 9223372036854775808.0;
+    const double scaled = Value * 1e6;
+    // Negated so that NaN is refused too: every comparison with it is false.
+    if (!(std::abs(scaled) < Limit))
+        return std::nullopt;
+    return qRound64(scaled);
 }
 }  // namespace
 
@@ -63,19 +115,18 @@
 QString SqlUpToDay(const QString& Column, const QDate& Day)
 {
     // For 31 January the bound is 1 February at midnight, so a row at 23:59:59 on the 31st is
-    // still in. An invalid Day stays invalid through addDays and ends at DayZero.
-    return Column + QStringLiteral(" < ") + SqlDate(Day.addDays(1));
+    // still in.
+    return besideEndOf(Column, Day, Side::UpTo);
 }
 
 QString SqlAfterDay(const QString& Column, const QDate& Day)
 {
-    return Column + QStringLiteral(" >= ") + SqlDate(Day.addDays(1));
+    return besideEndOf(Column, Day, Side::After);
 }
 
 QString SqlDayRange(const QString& Column, const QDate& Start, const QDate& End)
 {
-    return u'(' + Column + QStringLiteral(" >= ") + SqlDate(Start) + QStringLiteral(" AND ") + SqlUpToDay(Column, End) +
-           u')';
+    return u'(' + fromDay(Column, Start) + QStringLiteral(" AND ") + SqlUpToDay(Column, End) + u')';
 }
 
 QString SqlDate(const QDateTime& Value)
@@ -100,14 +151,18 @@
     // Arithmetic gone beyond the range is never written as an amount: every amount column
     // refuses NULL, so the statement fails and nothing is stored.
     if (qoDecimalText::IsOverflow(Value.raw()))
-        return QStringLiteral("NULL");
+        return outOfRange();
     return RoundCurr(Value, 2).toSql();
 }
 
 QString SqlRate(double Value)
 {
-    // Whole millionths first, so the text never shows the binary value's tail.
-    const qint64 millionths = qRound64(Value * 1e6);
+    // Whole millionths first, so the text never shows the binary value's tail. A rate that has no
+    // such count would come out as an arbitrary number, so it follows the rule of SqlCurr.
+    const std::optional<qint64> counted = millionthsOf(Value);
+    if (!counted)
+        return outOfRange();
+    const qint64 millionths = *counted;
     const qint64 whole = millionths / 1000000;
     qint64 part = millionths % 1000000;
     // The sign comes from millionths because whole loses it: -0.5 gives -500000 millionths and a
